Several record reader tests check behaviour that should not depend on who reads, yet they try it with one reading, or with different readings for different steps. These tests cover the rows cleared between records, a stream given by the caller, the header line of empty data, and the judging of a command's ending. They should hold for the expansion, cube and extract readings alike, and a failure should show which reading broke. It is fine if these tests are reported under new names. Please also cover a command killed by a signal and an endless command whose reader stops early.

The record reader serves three readings, and its header says that what differs between them is the failure texts and which lines count as records. Everything else is meant to be common. The tests for the common part do not reflect that. `EveryRecordStartsFromEmptyRows` opens its source with `cubeReading`, `GivenStreamIsReadInPlaceOfTheName` with `expansionReading`, and `HeaderLineOfEmptyDataIsNone` with `extractReading`. Each rule is therefore pinned for one reading, and a regression in either of the other two would pass these tests.

`CommandEndingJudgedOnlyWhenReadToTheEnd` is the weakest of them, because it changes the reading halfway. The exit status 3 is judged with `cubeReading`, while the early stop and the clean ending are tried with `extractReading`. No single reading is held to the whole rule, which is that a status counts after a full read and is ignored after a partial one. If the cube reading judged a command that it had stopped reading early, this test would not notice.

One way to fix this is to put a loop over the readings around each body. That works, but it indents every check one level deeper, and `EveryRecordStartsFromEmptyRows` already has a loop of its own for its second round. A fatal `ASSERT_` in the first reading would also return from the test and hide the results of the other two. A value-parameterized fixture avoids both problems: each body stays as it is apart from `GetParam()`, and each reading gets its own test with a fresh `SetUp`.

So I derive `EveryReading` from `RecordReader` and `testing::WithParamInterface<Reading>`, which keeps the temporary directory, `write` and `command` available without change. By default the three instances would be numbered, and a number says little in a failure report. `readingName` turns the parameter into `expansion`, `cube` or `extract`. It indexes an array by the enum value, which is sound because `Reading` declares its three enumerators in that order without explicit values.

The four tests move to the new suite and keep their own names, but they are reported with the `Readings` prefix and a suffix for the reading. A test filter that spells out an old full name would no longer select them, which I accept because the suffix is the point. I leave tests whose expectations depend on the reading on the plain fixture, since running those for all three readings with one expected result would be wrong.

Take the header `h1\th2\th3\th4` followed by the record `a\tb\tc`. Today the test asserts, for `cubeReading`, that `nextRecord` returns 3 and that `inputFields[3]` is empty although the header had put `h4` there. With the parameter, the same input must give 3 and an empty fourth row for the expansion and extract readings as well. The two rounds stay inside the test, so the check that a second reading starts over is kept for each reading.

For the command `printf 'a\tb\nccc\n'; exit 3`, the present test expects exit code 4 with the full message, but only from the cube reading. With the change, all three readings must give that same message. This should be safe to demand, because `closeCommand` takes the stream, the command and the `readToEnd` flag but no reading. The early stop after the first record, which has 2 fields, must then pass quietly in all three as well.

The contract of `closeCommand` names a second kind of failure that this test does not reach: a command ended by a signal. I add `echo a; kill -9 $$`, where the shell prints one record and then kills itself. After reading `1:a` and reaching the end, the close must end the process with code 4. I know that the message names the command, but I do not know its exact wording for a signal, so the pattern asks only for `Error 004` at the start and `kill -9` somewhere after it. I use signal 9 because the shell cannot ignore it.

The other missing case is the reason `readToEnd` exists. The command that exits with 3 is finite, so it may well have ended on its own before the reader closes. A loop that echoes `a\tb` for as long as `echo` succeeds can only end because the pipe is closed. Reading one record must give 2 fields with `a` first, and `closeRecordSource(false)` must then return and leave `ifp` null. If SIGPIPE happens to be ignored in the test's environment, `echo` fails instead and the loop still stops, so the test does not hang in that case either.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is three short runs where there was one, plus a few more child processes for the exit checks. The instantiation stands at the end of the file, after the last parameterized test, and lists the three readings explicitly. A fourth reading would have to be added both there and in `readingName`.

@@ -56,6 +56,15 @@
     dataFileName = strdup(text);
   }
 };
+
+// What the readings share, checked for each of them.
+class EveryReading : public RecordReader, public testing::WithParamInterface<Reading> {};
+
+// The reading as the name of an EveryReading test ends with it; in the order of Reading.
+std::string readingName(const testing::TestParamInfo<Reading>& info) {
+  const char* const names[] = {"expansion", "cube", "extract"};
+  return names[info.param];
+}
 
 // The field count of every record of the open source, and the first field of each.
 std::vector<std::string> readAll() {
@@ -87,10 +96,10 @@
   }
 }
 
-TEST_F(RecordReader, EveryRecordStartsFromEmptyRows) {
+TEST_P(EveryReading, EveryRecordStartsFromEmptyRows) {
   write("h1\th2\th3\th4\na\tb\tc\nddd\n\"e\tf\"\tg\n");
   for (int round = 0; round < 2; round++) {  // a second reading starts over
-    openRecordSource(cubeReading, data.c_str(), data.c_str(), nullptr);
+    openRecordSource(GetParam(), data.c_str(), data.c_str(), nullptr);
     ASSERT_NE(readHeaderLine(), nullptr);
     EXPECT_STREQ(inputBuffer, "h1\th2\th3\th4");
     extractInputFields(inputFields, inputBuffer, separator);
@@ -108,19 +117,19 @@
   }
 }
 
-TEST_F(RecordReader, GivenStreamIsReadInPlaceOfTheName) {
+TEST_P(EveryReading, GivenStreamIsReadInPlaceOfTheName) {
   write("from the stream\n");
   FILE* given = fopen(data.c_str(), "r");
   ASSERT_NE(given, nullptr);
-  openRecordSource(expansionReading, (dir + "/missing").c_str(), "stdin", given);
+  openRecordSource(GetParam(), (dir + "/missing").c_str(), "stdin", given);
   EXPECT_EQ(ifp, given);
   EXPECT_EQ(readAll(), std::vector<std::string>{"1:from the stream"});
   closeRecordSource(true);  // closes the given stream too
 }
 
-TEST_F(RecordReader, HeaderLineOfEmptyDataIsNone) {
+TEST_P(EveryReading, HeaderLineOfEmptyDataIsNone) {
   write("");
-  openRecordSource(extractReading, data.c_str(), data.c_str(), nullptr);
+  openRecordSource(GetParam(), data.c_str(), data.c_str(), nullptr);
   EXPECT_EQ(readHeaderLine(), nullptr);
   EXPECT_EQ(nextRecord(), -1);
   closeRecordSource(true);
@@ -189,26 +198,51 @@
   closeRecordSource(true);
 }
 
-TEST_F(RecordReader, CommandEndingJudgedOnlyWhenReadToTheEnd) {
+TEST_P(EveryReading, CommandEndingJudgedOnlyWhenReadToTheEnd) {
   command("printf 'a\\tb\\nccc\\n'; exit 3");
   EXPECT_EXIT(
       {
-        openRecordSource(cubeReading, nullptr, nullptr, nullptr);
+        openRecordSource(GetParam(), nullptr, nullptr, nullptr);
         if (readAll() == std::vector<std::string>{"2:a", "1:ccc"}) closeRecordSource(true);
       },
       ::testing::ExitedWithCode(4),
       "^Error 004: The command 'printf 'a\\\\tb\\\\nccc\\\\n'; exit 3' ended with exit "
       "status 3\\.\n$");
   // Stopped early: the status is not looked at.
-  openRecordSource(extractReading, nullptr, nullptr, nullptr);
+  openRecordSource(GetParam(), nullptr, nullptr, nullptr);
   ASSERT_EQ(nextRecord(), 2);
   closeRecordSource(false);
   EXPECT_EQ(ifp, nullptr);
 
   command("printf 'x\\n'");
-  openRecordSource(extractReading, nullptr, nullptr, nullptr);
+  openRecordSource(GetParam(), nullptr, nullptr, nullptr);
   EXPECT_EQ(readAll(), std::vector<std::string>{"1:x"});
   closeRecordSource(true);
 }
 
+// A signal is a failed ending as well, and the message names the command.
+TEST_P(EveryReading, CommandEndedByASignalHasFailed) {
+  command("echo a; kill -9 $$");
+  EXPECT_EXIT(
+      {
+        openRecordSource(GetParam(), nullptr, nullptr, nullptr);
+        if (readAll() == std::vector<std::string>{"1:a"}) closeRecordSource(true);
+      },
+      ::testing::ExitedWithCode(4), "^Error 004: .*kill -9");
+}
+
+// The command ends only because its pipe is closed: no failure of the run.
+TEST_P(EveryReading, EndlessCommandMayBeStoppedEarly) {
+  command("while echo 'a\tb'; do :; done");
+  openRecordSource(GetParam(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(nextRecord(), 2);
+  EXPECT_STREQ(inputFields[0], "a");
+  closeRecordSource(false);
+  EXPECT_EQ(ifp, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EveryReading,
+                         testing::Values(expansionReading, cubeReading, extractReading),
+                         readingName);
+
 }  // namespace
